While the diagram renderer writes an answer larger than the pipe can hold, it takes in no requests. If the application is itself in the middle of writing a large request at that moment, both sides wait for each other forever. An output descriptor that is already non-blocking fares no better: as soon as it is full, the service reports that it has finished and the answer is cut short. Please keep accepting requests while an answer waits for room, and deliver the answer whole. Answer order must stay as it is. The output descriptor may become non-blocking, as the input already is.

The service is careful about its input and careless about its output. The constructor puts `m_input` into non-blocking mode, because a read that waits would hold up the event loop. `m_output` gets no such treatment, so `answer()` calls `::write` on whatever mode the descriptor happens to have. On an ordinary blocking pipe, that call sleeps whenever the pipe is full.

Sleeping there is harmless only while the application is reading. Requests can be large, since they carry the diagram source and possibly a cached SVG, and answers carry a PNG, so either can exceed what a pipe holds. If the application uses a blocking write for a request while the renderer is inside `::write` for an answer, neither side gets to its read. Nothing in the loop in `answer()` can break that standstill, because `readInput()` runs only from the event loop.

Take a pipe that holds 65,536 bytes in each direction, an answer frame of 300,000 bytes and a request frame of 200,000 bytes. Today the renderer fills its pipe and sleeps with most of the answer left. The application fills the other pipe and sleeps too, with 134,464 bytes of its request left. Each now needs the other to read, and that never happens.

The opposite mode has its own fault. If the output is already non-blocking, a full pipe makes `::write` return -1 with `EAGAIN`. The loop retries only on `EINTR`, so this falls into the `put <= 0` branch and calls `finish()`. With a 100-byte frame of which 60 bytes went out, the remaining 40 are never sent, although the other end is healthy. This can happen without anyone asking for it: `O_NONBLOCK` belongs to the open file description, so if the input and output descriptors share one socket, the constructor's own `fcntl` call makes the output non-blocking as well.

Both faults have the same remedy: a full output has to be a condition that `answer()` sees and handles. I make both descriptors non-blocking in the constructor and treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait in `poll()`. That wait covers the output for `POLLOUT` and the input for `POLLIN`, so whichever side can move first does. Calling `poll()` before a blocking write would not be enough, because a writable pipe promises room for only a small amount and a large write could still sleep.

The other obvious design is a pending output buffer with a write notifier, so that `answer()` returns at once. I decide against it. It needs state that outlives the call, and `finished()` could then be emitted while answer bytes still sit in memory, so shutdown would need a flush rule. Keeping `answer()` synchronous means that it returns only when the frame is out or the output has failed, which is how the code around it already behaves.

The read itself moves into a small file-local function, `takeIn()`, which does one successful read into the `MermaidFrameStream` and says whether it got bytes, found nothing for now or reached the end. `readInput()` repeats it until there is nothing left, which matches its present loop. The wait in `answer()` calls it once per wake-up, so a long request and a long answer advance in turns instead of one starving the other.

Bytes taken in during the wait must not be turned into queue entries there. `answer()` can run inside `startNext()` or inside the renderer's callback, and handling a corrupt stream or starting a render from that depth would be hard to follow. Instead, `answer()` only appends to `m_stream` and remembers that it did. Once the frame is out, it queues a call to `readInput()`. That call is necessary because the notifier reports only bytes still in the descriptor, and these bytes have already left it. `readInput()` then decodes, checks for corruption and starts the next render along the one existing path.

Order follows from this. The entry being answered leaves the front of `m_queue` before the write, nothing joins the queue during the write, and later requests go to the back as before. In the renderer's callback, the queued `readInput()` comes ahead of the queued `startNext()`, so it may start the next render first. The later `startNext()` then has nothing to do, since `startNext()` lets only one render run at a time. I note that beside the call, because two queued calls look suspicious otherwise.

The end of the input needs care. Today, an application that closes its request side while an answer is being written still gets that answer, because nobody looks at the input until the write is done. I keep that: when `takeIn()` reports the end, the wait sets its local descriptor to -1, which `poll()` skips, and goes on waiting for output room alone. End of file can be read again, so the next `readInput()` sees it and calls `finish()`. As today, that happens before complete frames are taken from the stream, so requests that arrived just before the close are dropped with nobody left to answer.

A render may also complete after the service has finished, and its callback still calls `answer()`. In that case no requests are wanted, and the owner might already have closed the input, so the wait starts with -1 instead of `m_input`. For a similar reason `readInput()` returns at once when `m_finished` is set: a queued call can now arrive after `finish()`, which disabling the notifier does not prevent. Without that check, a corrupt stream could be logged twice.

Failures of `poll()` need no branch of their own. An interrupted wait simply leads back to `::write`, which reports either room, another `EAGAIN` or a real error. If the reading end has gone, `poll()` wakes and the next write fails, which reaches the same `finish()` as today. Memory use does not gain a new kind of risk either, because `readInput()` already takes in everything the application sends without a limit on the total.

With the earlier example, the renderer's write now comes back with `EAGAIN` once its pipe is full, and `poll()` wakes for the waiting request bytes. Reads of at most 65,536 bytes drain the 200,000-byte request until the application's write completes. When the application turns to reading, the output has room and the rest of the 300,000 bytes follows. The queued `readInput()` then finds the whole request in `m_stream`. In the 100-byte case, the loop waits and sends the last 40 bytes from offset 60.

A test should use small pipes or large frames and a peer on its own thread that writes a whole oversized request before reading anything. It should check that the first answer arrives complete and that the second request is answered after it. A second case should pass a socket pair, with one descriptor for both directions, and an answer larger than the socket buffer, and expect a whole frame with no early `finished()`. A third should close the request side while an answer waits for room, and expect the full answer followed by one `finished()`.

@@ -2,8 +2,10 @@
  * Bytes arriving on the input wake readInput(), which cuts them into frames and queues the decoded
  * requests; startNext() then hands the front one to a new page renderer. The renderer's callback
  * writes the answer and schedules startNext() again, until the queue is empty. An entry stays at
- * the front until answer() removes it, which keeps answers in request order. Once finish() has
- * run, no further render starts.
+ * the front until answer() removes it, which keeps answers in request order. While the output is
+ * full, answer() goes on reading the input, so that the application and the renderer cannot both
+ * be stuck writing to each other; readInput() queues what came in that way afterwards. Once
+ * finish() has run, no further render starts.
  */
 #include "Diagrams/Engine/MermaidRenderService.h"
 
@@ -12,9 +14,56 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+enum class Intake {
+    bytes,
+    nothingNow,
+    // The other end is closed, or reading failed. Reading again says the same.
+    ended,
+};
+
+void setNonBlocking(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Moves what one read of the non-blocking `input` gives into `stream`.
+Intake takeIn(int input, MermaidFrameStream &stream)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got > 0) {
+            stream.append(QByteArray(buffer, qsizetype(got)));
+            return Intake::bytes;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Intake::nothingNow;
+        return Intake::ended;
+    }
+}
+
+// Waits until `output` has room or `input` has bytes, and takes such bytes into `stream`; returns
+// whether it took any. `input` becomes -1, which poll() skips, once it has ended. When poll()
+// itself fails, the caller's next write shows how the output stands.
+bool waitForRoom(int output, int &input, MermaidFrameStream &stream)
+{
+    pollfd waits[] = {{output, POLLOUT, 0}, {input, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 || waits[1].revents == 0)
+        return false;
+    const Intake intake = takeIn(input, stream);
+    if (intake == Intake::ended)
+        input = -1;
+    return intake == Intake::bytes;
+}
+} // namespace
 
 MermaidRenderService::MermaidRenderService(int input, int output, TimerKit::Scheduler scheduler, QObject *parent)
     : QObject(parent)
@@ -23,9 +72,11 @@
     , m_scheduler(std::move(scheduler))
     , m_notifier(new QSocketNotifier(input, QSocketNotifier::Read, this))
 {
-    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     // readInput() reads until the descriptor has nothing left, so the input must be non-blocking;
-    // otherwise its last read would hold up the event loop that the renderer needs.
+    // otherwise its last read would hold up the event loop that the renderer needs. The output is
+    // non-blocking so that answer() notices a full pipe and can read the input meanwhile.
+    setNonBlocking(m_input);
+    setNonBlocking(m_output);
     connect(m_notifier, &QSocketNotifier::activated, this, &MermaidRenderService::readInput);
 }
 
@@ -55,23 +106,20 @@
 
 void MermaidRenderService::readInput()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(m_input, buffer, sizeof buffer);
-        if (got > 0) {
-            m_stream.append(QByteArray(buffer, qsizetype(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    // The call that answer() queues may arrive after finish().
+    if (m_finished)
+        return;
+    Intake intake = Intake::bytes;
+    while (intake == Intake::bytes)
+        intake = takeIn(m_input, m_stream);
+    if (intake == Intake::ended) {
         // The application closed its end, or the pipe broke: nobody is left to answer.
         finish();
         return;
     }
-    // One read may bring several frames or only part of one. An undecodable payload still takes a
-    // place in the queue, so its empty answer comes in turn.
+    // The stream may hold several frames or only part of one, some of it perhaps taken in by
+    // answer(). An undecodable payload still takes a place in the queue, so its empty answer comes
+    // in turn.
     while (std::optional<QByteArray> payload = m_stream.takeFrame())
         m_queue.push_back(MermaidRenderRequest::decode(*payload));
     if (m_stream.isCorrupt()) {
@@ -102,7 +150,9 @@
     m_renderer->render(request->source, request->cachedSvg, optionsFor(*request), [this](const MermaidRenderResult &result) {
         m_rendering = false;
         answer(result);
-        // Not inside the renderer's call: the next render replaces that renderer.
+        // Not inside the renderer's call: the next render replaces that renderer. If answer() has
+        // queued readInput(), that runs first and may start the next render; this call then does
+        // nothing.
         QMetaObject::invokeMethod(this, &MermaidRenderService::startNext, Qt::QueuedConnection);
     });
 }
@@ -111,6 +161,9 @@
 {
     // Needs a non-empty queue: the entry being answered is still at the front.
     m_queue.pop_front();
+    // A render may end after finish(); no more requests are wanted then.
+    int input = m_finished ? -1 : m_input;
+    bool tookInput = false;
     const QByteArray frame = MermaidFrameStream::frame(result.encode());
     qsizetype written = 0;
     while (written < frame.size()) {
@@ -119,12 +172,22 @@
         const ssize_t put = ::write(m_output, frame.constData() + written, size_t(frame.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The application may be writing a request itself and read nothing until that is out.
+            if (waitForRoom(m_output, input, m_stream))
+                tookInput = true;
+            continue;
+        }
         if (put <= 0) {
             finish();
             return;
         }
         written += put;
     }
+    // The notifier does not fire for bytes that have already been read. Queued, because answer()
+    // may be running inside startNext() or the renderer's call.
+    if (tookInput)
+        QMetaObject::invokeMethod(this, &MermaidRenderService::readInput, Qt::QueuedConnection);
 }
 
 void MermaidRenderService::finish()
